The login spells out its rules separately for the manager and the supervisor. Each type's name, the password file it uses and the text it is logged under are repeated as loose arguments and near-identical branches, so a pair can be mismatched without the compiler noticing. The routine that repeats the password entry also draws the window, reads the field and handles Esc. Rework this so that each privileged type is described in one place and one path serves them all. Windows, keys, log records, resulting user types and the cancellation hold must behave exactly as today.

What the login knows about a privileged type is spread over the code. In the branch for a type found in USUARIOS, the manager case names "GERENTE" in the isType test, PasswordFile::Gerente in the isBlank test, "GERENTE" again when it assigns g.tipo_user, and both once more in the call to privilegedEntry. The supervisor case repeats the same four steps with "SUPERVISOR" and PasswordFile::Supervisor. The path for a type that is not found then names the manager's pair again.

Nothing ties the two halves of a pair together. privilegedEntry takes a PasswordFile and a separate std::string, and any combination compiles. A call with PasswordFile::Supervisor and "GERENTE" would check one type's password and log the other type's entry. The present calls are all consistent, so this is not a wrong result today. It is a rule that holds only because each line happens to be written correctly.

The second awkwardness is the body of privilegedEntry. Its loop decides when to ask again and what to log, but it also saves the screen, draws the "Acceso" window, writes the label, reads the field, restores the screen and ends the program on Esc. The policy is three or four lines buried under the drawing. The masked field itself, at column 35 with 10 characters and kMask, is also written out a second time in the loop of releaseCancellationLock.

I want one small description per privileged type: PrivilegedType, holding the name and the PasswordFile. kGerente is a constant of its own because the path for an unknown type needs the manager specifically, and kPrivilegedTypes lists the manager first and the supervisor second. That is the order in which the present branches test them. Since a trimmed NOMBRE can equal only one of the two names, the order does not affect the result, but keeping it makes the comparison with today's code easy.

isType then becomes privilegedTypeOf, which returns the matching description or nullptr. It trims NOMBRE once and compares it with each name, using the same exact equality as now. Returning a pointer into the constant array is safe, because the array lives as long as the program. The name is constructed directly from what rt::trimRight gives, so it is an owned copy and does not depend on the temporary Value that users.field returns.

One alternative is to keep the two branches and only pass a struct to privilegedEntry. That removes the mismatched arguments but leaves the duplicated branches, so a change to the entry rule would still have to be made twice. Another is to put the seller in the same table. I reject that because the seller follows a different rule: it is matched by the prefix "VENDEDOR", asks for nothing, and logs the fixed text " ENTRADA A VENDEDOR" with the type in g.tipo_user. Folding it in would need extra fields that only one row uses.

The handling of an empty password differs between the two paths, and I have to keep that difference. When the type is found but currentPassword is blank, neither branch is taken: g.tipo_user stays as it was and nothing is logged. When the type is not found but a "GERENTE" record exists, privilegedEntry runs anyway, skips its loop and still logs the entry. The isBlank test therefore stays in loginUser for the found case and does not move into privilegedEntry, where it would silence the second case.

For the window I split out accessPassword, which shows one "Acceso" window and returns the typed text. The order inside it matters: the screen is restored first, then leftPasswordEntry is asked, and on Esc or Ctrl-C the areas are closed before endProgram. I keep that sequence exactly. currentPassword is still asked again after the typing, as the loop does now, rather than being held from the loop condition. Holding it would change when the stored password is read, which this work has no reason to do.

The shared field becomes typedPassword, which takes only the row, since the two windows differ only there: row 12 for "Acceso" and row 13 for the hold. In releaseCancellationLock the call stays an argument of matches, so the stored password is still obtained before the keys are read. The hold keeps its own loop, because Esc does nothing special there and its window stays on the screen. Merging it with accessPassword would need flags for both differences.

Take a login as "SUPERVISOR", with NOMBRE holding "SUPERVISOR" plus trailing blanks and a password stored. The present lines fail the "GERENTE" test, pass the second one, set g.tipo_user to "SUPERVISOR" and, after the right password, log " ENTRADA A SUPERVISOR". In the new lines privilegedTypeOf returns the second element, its name goes into g.tipo_user, its PasswordFile is the one checked, and the same text is logged under the same type. One wrong attempt first logs " ENTRADA DE CLAVE INVALIDA" with type "SUPERVISOR" in both.

Now take an unknown type with a "GERENTE" record present and no manager password stored. Today g.tipo_user becomes "GERENTE", the lists are taken, no window appears and " ENTRADA A GERENTE" is logged. With kGerente passed to privilegedEntry the loop is skipped in the same way and the text is built from kGerente.name, so the record is identical. The text needs an explicit std::string at the front, because the name is now a const char* and two character pointers cannot be added.

No caller has to change: startup calls releaseCancellationLock and then loginUser, and both keep their signatures. Tests should pin the manager and supervisor each with a stored password, one wrong entry followed by the right one, and both empty-password cases, checking g.tipo_user and the ACCIONES records. They should also cover Esc in the window, and a found type that is neither seller nor privileged, which must log nothing. The hold needs a case where a wrong entry is followed by the right one and BLOQUEO.MEM is gone afterwards.

@@ -20,6 +20,15 @@
 constexpr int kUsersArea = 1;
 constexpr int kLogArea = 2;
 
+// A user type that types its stored password to enter.
+struct PrivilegedType {
+  const char* name;       // its NOMBRE in USUARIOS, also the user type and the name logged
+  PasswordFile password;  // the file of its password
+};
+
+constexpr PrivilegedType kGerente{"GERENTE", PasswordFile::Gerente};
+constexpr PrivilegedType kPrivilegedTypes[] = {kGerente, {"SUPERVISOR", PasswordFile::Supervisor}};
+
 // Appends a login record to ACCIONES (open in its area) and commits it at once.
 void logLogin(Session& s, const std::string& text, const std::string& type) {
   rt::WorkAreas& areas = s.t.areas();
@@ -32,32 +41,46 @@
   areas.select(before);
 }
 
+// The masked field of a password window, on its row `row`: what was typed.
+std::string typedPassword(Session& s, int row) { return readMaskedEntry(s, row, 35, 10, kMask); }
+
+// One "Acceso" window: the password typed in it, the screen put back as it was. Esc (or Ctrl-C)
+// leaves the entry and ends the program, as "Del Programa" does: nobody logged in.
+std::string accessPassword(Session& s) {
+  rt::Screen& screen = s.t.screen();
+  const std::string saved = screen.saveAll();
+  ventWindow(s, 8, 20, 16, 60, "Acceso");
+  screen.write(12, 27, "Clave :");
+  passwordKeys(s, "Sale del programa");
+  const std::string typed = typedPassword(s, 12);
+  screen.restoreAll(saved);
+  if (leftPasswordEntry(s)) {
+    s.t.areas().closeAll();
+    endProgram(s);
+  }
+  return typed;
+}
+
 // The password entry of a privileged type: repeated until the stored password is typed, each
-// wrong entry logged without its text, the entry logged as " ENTRADA A " + type. Nothing is asked
-// when no password is stored, and the entry is still logged. Esc (or Ctrl-C) leaves the entry and
-// ends the program, as "Del Programa" does: nobody logged in.
-void privilegedEntry(Session& s, PasswordFile which, const std::string& type) {
-  while (!currentPassword(s, which).isBlank()) {
-    rt::Screen& screen = s.t.screen();
-    const std::string saved = screen.saveAll();
-    ventWindow(s, 8, 20, 16, 60, "Acceso");
-    screen.write(12, 27, "Clave :");
-    passwordKeys(s, "Sale del programa");
-    const std::string typed = readMaskedEntry(s, 12, 35, 10, kMask);
-    screen.restoreAll(saved);
-    if (leftPasswordEntry(s)) {
-      s.t.areas().closeAll();
-      endProgram(s);
-    }
-    if (currentPassword(s, which).matches(typed)) break;
-    logLogin(s, " ENTRADA DE CLAVE INVALIDA", type);
+// wrong entry logged without its text, the entry logged as " ENTRADA A " + its name. Nothing is
+// asked when no password is stored, and the entry is still logged.
+void privilegedEntry(Session& s, const PrivilegedType& type) {
+  while (!currentPassword(s, type.password).isBlank()) {
+    const std::string typed = accessPassword(s);
+    if (currentPassword(s, type.password).matches(typed)) break;
+    logLogin(s, " ENTRADA DE CLAVE INVALIDA", type.name);
     wrongPassword(s);
   }
-  logLogin(s, " ENTRADA A " + type, type);
+  logLogin(s, std::string(" ENTRADA A ") + type.name, type.name);
 }
 
-bool isType(const rt::WorkArea& users, const char* type) {
-  return rt::trimRight(users.field("NOMBRE").asText()) == type;
+// The privileged type of the current record of USUARIOS; nullptr when it is of another type.
+const PrivilegedType* privilegedTypeOf(const rt::WorkArea& users) {
+  const std::string name(rt::trimRight(users.field("NOMBRE").asText()));
+  for (const PrivilegedType& type : kPrivilegedTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   ventWindow(s, 10, 20, 14, 60, "E R R O R");
   s.t.screen().write(12, 22, "  POR FAVOR LLAME AL GERENTE");
   passwordKeys(s, "");
-  while (!currentPassword(s, PasswordFile::Gerente).matches(readMaskedEntry(s, 13, 35, 10, kMask))) {
+  while (!currentPassword(s, kGerente.password).matches(typedPassword(s, 13))) {
     wrongPassword(s);
     passwordKeys(s, "");
   }
@@ -95,21 +118,19 @@
     takeLists();
     if (g.tipo_user.rfind("VENDEDOR", 0) == 0) {
       logLogin(s, " ENTRADA A VENDEDOR", g.tipo_user);
-    } else if (isType(users, "GERENTE") && !currentPassword(s, PasswordFile::Gerente).isBlank()) {
-      g.tipo_user = "GERENTE";
-      privilegedEntry(s, PasswordFile::Gerente, "GERENTE");
-    } else if (isType(users, "SUPERVISOR") && !currentPassword(s, PasswordFile::Supervisor).isBlank()) {
-      g.tipo_user = "SUPERVISOR";
-      privilegedEntry(s, PasswordFile::Supervisor, "SUPERVISOR");
+    } else if (const PrivilegedType* type = privilegedTypeOf(users);
+               type != nullptr && !currentPassword(s, type->password).isBlank()) {
+      g.tipo_user = type->name;
+      privilegedEntry(s, *type);
     }
   } else {
-    g.tipo_user = "GERENTE";
-    if (!users.seek(rt::Value::text(dictionary::fieldKey("GERENTE")))) {
+    g.tipo_user = kGerente.name;
+    if (!users.seek(rt::Value::text(dictionary::fieldKey(kGerente.name)))) {
       g.no_acc1.clear();
       g.no_acc2.clear();
     } else {
       takeLists();
-      privilegedEntry(s, PasswordFile::Gerente, "GERENTE");
+      privilegedEntry(s, kGerente);
     }
   }
   areas.closeAll();
